The main window bench divides its medians by a raw sqlite3 floor, but nothing shows whether that floor read the same list. A step error ends the loop as if the rows had run out, a placeholder without a value goes unnoticed, and the row count is never compared with the window's. A wrong floor therefore prints a believable ratio. The bench should report what the last floor run read, stop with the engine's message and the SQL when the select fails, and warn on stderr about placeholders left without a value or a differing row count.

The x floor figure is only worth reading if the floor and the window do the same work. The floor is `stepLoop`, which prepares the list's select on the raw handle, binds the parameters, walks the rows and returns a checksum. That checksum is the only thing that comes back, and `measureAll` merely compares it with 42 to keep it in use. If the floor reads too little, the output gives no hint of it.

I see three ways for that to happen. The first is the loop condition, `sqlite3_step(stmt) == SQLITE_ROW`. Every other result code ends the loop, so `SQLITE_BUSY` or `SQLITE_CORRUPT` looks exactly like `SQLITE_DONE`. The statement is then finalized, the partial checksum is returned, and the shortened time goes into the median.

The second is the binding. A parameter whose name the statement does not use gets index 0 and is skipped, which is reasonable. The opposite case is silent as well: a placeholder that received no value stays NULL in SQLite. `sqlite3_bind_parameter_index` compares names exactly, so a parameter called `status` does not reach `:Status`. The program's own `Batch` class ignores letter case in parameter names, and the window's fill probably does too, so the window could list everyone while the floor finds nobody.

The third is the values themselves. They are all bound as text, whatever type the program's own fill uses. Where a comparison has no column affinity to convert the text, the raw select can match different rows although every placeholder has a value. No check on the binding would catch that. Only the row count does.

So `stepLoop` has to return more than one number. I let it return a small `StepResult` with the rows, the columns, the checksum and the names of the placeholders left without a value. A reference parameter per figure would also work, but the call inside the timing lambda stays simpler with one assignment. Printing from inside `stepLoop` would be worse, because it runs once per repeat and the same warning would appear each time, inside the timed section.

A failing step becomes a `QmError`, as a failing prepare already does. A floor that broke off halfway is no floor, so a warning would be too weak here. RunBench turns errors into a message and exit code 1, so no new handling is needed. The message has to be read with `sqlite3_errmsg` before `sqlite3_finalize`, since finalizing may replace the connection's error state, and the statement must still be finalized before the throw. I also put the SQL text after the engine's message in both failures, which is the form `QmError` texts for failed statements have elsewhere in the program.

An unbound placeholder and a differing row count only produce warnings. A placeholder the program deliberately leaves NULL would be NULL on both sides and the figures would still be comparable, so stopping there could break a valid run. The warnings go to stderr, apart from the table, while the rows, columns and checksum of the floor go to stdout next to the headline. Someone who keeps only stdout can still compare the floor's rows with the employees listed on duty.

Take a select with `:Status` and a parameter named `status`. Today the index is 0, the value is skipped, a condition such as `Status = :Status` is never true, and the loop returns checksum 0 after no rows. If the window listed 1000 people, the choice is divided by the time of an empty select and the ratio looks enormous. With the change, the floor line says 0 rows and checksum 0, one warning names `:Status`, and another says that the floor read 0 rows and the window listed 1000.

Take also a step that returns `SQLITE_BUSY` after 400 rows. Today the checksum of those 400 rows is returned as a normal result. With the change, the bench stops with "database is locked (after 400 rows)" followed by the SQL.

I do not warn about the column count. The data set shows its declared fields, and a select may return columns that no field uses, so a difference there is not necessarily a fault. Printing the select's own count beside the headline's field count is enough for a reader to judge it. A placeholder without a name is reported by its position, for example `?1`, because `sqlite3_bind_parameter_name` returns a null pointer for it. A bind call that fails also counts as unbound, since its result is now looked at.

The additions must not disturb the floor itself. Per row there is one increment, and per run one short pass over the placeholders, which is negligible beside reading every column of every row. `measureAll` keeps the result of the last floor run, which matches `listed`, the row count of the last on-duty fill. The checksum is now printed, so the comparison with 42 and its blank line have no purpose left, and the comment in `stepLoop` that mentions it has to change too.

A test should pin down four cases. A select whose parameters all match gives the listed row count, an empty `unbound` list and no warning. A misspelt parameter name gives exactly that placeholder in `unbound`. A select that fails while stepping throws a `QmError` holding the engine's message, the number of rows read and the SQL, and a select that does not compile throws one with the message and the SQL. The medians, the ratio and the lists of runs keep their present form, so figures already taken from the table remain comparable.

@@ -46,8 +46,20 @@
     return ms;
 }
 
-// Every value of every row, read the cheapest way the C API offers.
-qint64 stepLoop(sqlite3 *db, const QString &sql, const TDBParameters &params)
+// What one pass of the step loop read, to be held against what the window listed.
+struct StepResult
+{
+    qint64 rows = 0;
+    // The columns the select returns, whether or not the list has a field for them.
+    int columns = 0;
+    qint64 checksum = 0;
+    // The statement's placeholders that got no value and so were NULL.
+    QStringList unbound;
+};
+
+// Every value of every row, read the cheapest way the C API offers. A select that fails, at
+// once or on a later row, throws QmError with the engine's message and the SQL text.
+StepResult stepLoop(sqlite3 *db, const QString &sql, const TDBParameters &params)
 {
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = sql.toUtf8();
@@ -55,23 +67,38 @@
     // compile stops the bench instead of timing an empty loop.
     if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt, nullptr)
         != SQLITE_OK)
-        throw QmError(QString::fromUtf8(sqlite3_errmsg(db)));
+        throw QmError(QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral("\r\n") + sql);
     // Each parameter is bound as text under its name with a colon prefix (Status becomes :Status);
-    // a name the statement does not use gets index 0 and is skipped.
+    // a name the statement does not use gets index 0 and is skipped. SQLite numbers the
+    // placeholders from 1, so bound[0] stays unused.
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    QVector<bool> bound(parameters + 1, false);
     for (const TDBParameter &p : params) {
         const QByteArray name = (QLatin1Char(':') + p.Name).toUtf8();
         const int index = sqlite3_bind_parameter_index(stmt, name.constData());
         if (index > 0) {
             const QByteArray value = TDatabase::BindableValue(p.Value).toString().toUtf8();
-            sqlite3_bind_text(
-                stmt, index, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+            bound[index] = sqlite3_bind_text(stmt, index, value.constData(),
+                               static_cast<int>(value.size()), SQLITE_TRANSIENT)
+                == SQLITE_OK;
         }
     }
-    // Every value is folded into the checksum, and measureAll tests that sum against 42, so the
-    // column reads have an observable result.
+    // A placeholder without a value is NULL to SQLite, which raises no error but may match no
+    // row at all; a placeholder without a name is reported by its number.
+    StepResult result;
+    for (int i = 1; i <= parameters; ++i) {
+        if (!bound[i]) {
+            const char *name = sqlite3_bind_parameter_name(stmt, i);
+            result.unbound.append(name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(i));
+        }
+    }
+    // Every value is folded into the checksum, which measureAll prints, so the column reads have
+    // an observable result.
     qint64 checksum = 0;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int state = SQLITE_OK;
+    while ((state = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++result.rows;
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_NULL:
@@ -90,8 +117,18 @@
             }
         }
     }
+    // Anything but SQLITE_DONE means the rows broke off early. The message is read before the
+    // statement is finalized, which may replace it.
+    if (state != SQLITE_DONE) {
+        const QString error = QString::fromUtf8(sqlite3_errmsg(db))
+            + QStringLiteral(" (after %1 rows)\r\n").arg(result.rows) + sql;
+        sqlite3_finalize(stmt);
+        throw QmError(error);
+    }
     sqlite3_finalize(stmt);
-    return checksum;
+    result.columns = columns;
+    result.checksum = checksum;
+    return result;
 }
 
 // The window on the company in file, connected as db: created, logged in,
@@ -141,9 +178,10 @@
     const QString sql = db.Dialect().translate(window->EmployeeSet()->SqlText());
     const TDBParameters params = window->EmployeeSet()->Params();
 
-    qint64 checksum = 0;
+    // Holds the last run's result, as listed holds the last fill's row count.
+    StepResult stepped;
     const QVector<double> floor = timeRuns(
-        repeat, [] {}, [&] { checksum += stepLoop(raw, sql, params); });
+        repeat, [] {}, [&] { stepped = stepLoop(raw, sql, params); });
     // The raw handle is closed here; nothing after this line uses it.
     sqlite3_close(raw);
 
@@ -151,6 +189,9 @@
         qPrintable(file), listed, rows->FieldCount());
     std::printf(
         "window created in %.0f ms; login fill (reminders and list) %.0f ms\n", createMs, loginMs);
+    std::printf("floor read %lld rows of %d columns, checksum %lld\n",
+        static_cast<long long>(stepped.rows), stepped.columns,
+        static_cast<long long>(stepped.checksum));
     std::printf("%-44s %9s %8s\n", "", "median ms", "x floor");
     // The x floor column divides each median by the floor's median. For example, a floor of 20 ms
     // and a choice of 60 ms print 3.00.
@@ -169,9 +210,16 @@
     for (double ms : reminders)
         std::printf(" %.0f", ms);
     std::printf(" ms\n");
-    // The condition only keeps the checksum in use; at most it prints a blank line.
-    if (checksum == 42)
-        std::printf("\n");
+    // The x floor column only means something when both sides read the same rows, so whatever
+    // speaks against that is said on stderr, apart from the table.
+    if (!stepped.unbound.isEmpty())
+        std::fprintf(stderr, "warning: the floor's select got no value for %s\n",
+            qPrintable(stepped.unbound.join(QStringLiteral(", "))));
+    if (stepped.rows != listed)
+        std::fprintf(stderr,
+            "warning: the floor read %lld rows but the window listed %d; "
+            "x floor does not compare the same list\n",
+            static_cast<long long>(stepped.rows), listed);
 
     window.reset();
 }
